The shell window preview always starts from fixed values. The folder dialogs open at C:\windows, the file dialog proposes no name, and the page shows one built-in path and progress text. Anything typed after "folder", "legacy", "open" or "save" makes the preview show the sheet instead of the dialog. I want to give a path after the word, quoted or not, and have that preview start from it. "page" followed by a path should show the sheet with that path in both texts. Arguments without a path should behave as they do today.

InitInstance takes the whole command line, trims it and compares the result with "folder", "legacy", "open" and "save". Both folder dialogs get the literal C:\windows as their starting folder, CSingleFileSel gets NULL as its file name, and CPreviewPage fills its path edit and its progress label from literals. The preview therefore shows one fixed situation for each dialog and for the page. To see the label shorten a different path, or a folder dialog open deep inside a tree, I have to change the literals and build again.

The comparison also makes a natural attempt fail in a confusing way. With `folder D:\scans\vol 1` as the argument, mode holds that entire string, so it equals none of the four words and the final else shows the property sheet. Under the new lines the same argument is cut at its first space: mode becomes `folder`, the path becomes `D:\scans\vol 1`, and the folder dialog receives that path as its initial folder. The later space in `vol 1` does no harm, because only the first space separates the word from the path.

I cut the string by hand instead of parsing a full argument list. The program takes one word and at most one path, so everything after the first space can be the path, and a path with spaces works even without quotes. People quote such paths by habit, though, so TakePath also removes one pair of surrounding quotes. A double quote cannot be part of a Windows file name, so removing the pair loses nothing. An argument such as `folder ""` leaves an empty path, which counts as no path at all.

The page needs a word of its own. Today any argument that is not one of the four words shows the sheet, and I keep that. I do not want the tail of an arbitrary argument to end up in the page, however: a lone quoted path containing a space would be cut in its middle, and its second half would appear as the text. So ShowSheet gets the path only when mode is `page`, and otherwise an empty string, which selects the built-in texts. The word `page` alone shows the sheet as it does now.

In CPreviewPage one path serves both texts. The path edit and the progress label deal with the same kind of value, and the label is where a path of one's own is most useful, because m_bPathEllipsis is set so that long paths lose characters from their middle. With `page "D:\scans\a.tif"` the present code shows the sheet with its built-in texts; the new code shows `D:\scans\a.tif` in both controls. I considered separate arguments for the two controls, but that would need real argument parsing for very little gain. The number field keeps its 100 in either case.

Lifetime matters for the folder dialogs. Their text pointers have to stay valid until DoModal returns, so I cannot pass a pointer into a temporary string. The folder variable is therefore a named CString declared before the branches, holding either the given path or C:\windows, and it outlives both browser objects. It also avoids a conditional that mixes a literal with a CString, which does not compile because each type converts to the other.

For the file dialog the default has to remain NULL, not an empty string, so that a plain `open` or `save` passes exactly what it passes today. With a path, GetString supplies the pointer, and the path object lives until InitInstance returns. CFileDialog keeps its file name in a MAX_PATH buffer, so I still have to check that its constructor limits an overlong name before I rely on very long paths there. The page has no such concern, since it only sets window text.

I do not check whether the given path exists. For the page a made-up path is the usual case, and for the dialogs their handling of a missing folder or file is something one may want to look at in a preview. The shell probably just falls back to its own starting point for a missing folder. A check here would hide that behaviour.

The preview is a program to look at, so the cases worth trying by hand follow from the cutting. `folder` alone must still start at C:\windows, and `open` alone must still propose no name. A path with a space must arrive whole, both with and without quotes. An unknown word followed by a path must show the sheet with its built-in texts. The comment at the top of the source has to describe the optional path and the `page` word, because it is the only usage text for these arguments.

@@ -1,7 +1,10 @@
 // Shows the shell tests' page in a property sheet through the framework's application object,
 // with a progress label and a path in it, until it is closed. With an argument it shows one of the
 // pages' dialogs instead: "folder" (the folder dialog as the pages get it), "legacy" (the older
-// folder dialog), "open" or "save" (the file dialog).
+// folder dialog), "open" or "save" (the file dialog). A path after that word, in quotes or without,
+// replaces the preset one: the folder that a folder dialog starts at, or the file name that the
+// file dialog proposes (preset: none). "page" and a path show the sheet with that path in its path
+// edit and its progress label.
 #include "framework/WinApp.h"
 #include "shell/EllipsisStatic.h"
 #include "shell/FileDropEdit.h"
@@ -15,18 +18,25 @@
 
 class CPreviewPage : public CFontablePage {
 public:
-    CPreviewPage() : CFontablePage(IDD_SHELLTEST_PAGE), m_wndProgress(DT_VCENTER | DT_NOPREFIX, FALSE) {}
+    // path: the text of the path edit and the progress label; empty for the preset texts.
+    explicit CPreviewPage(const CString& path)
+        : CFontablePage(IDD_SHELLTEST_PAGE), m_wndProgress(DT_VCENTER | DT_NOPREFIX, FALSE), m_strPath(path) {}
     UINT GetTemplateId() const override { return IDD_SHELLTEST_PAGE; }
 
     BOOL OnInitDialog() override {
         CFontablePage::OnInitDialog();
         m_wndProgress.SubclassDlgItem(IDC_SHELLTEST_PROGRESS, this);
         m_wndProgress.m_bPathEllipsis = TRUE;
-        SetDlgItemText(IDC_SHELLTEST_PATH, L"D:\\扫描的书\\第一卷");
         SetDlgItemText(IDC_SHELLTEST_NUMBER, L"100");
-        SetDlgItemText(IDC_SHELLTEST_PROGRESS,
-                       L"D:\\扫描的书\\第一卷\\上册\\很长很长的文件夹名字\\再来一层\\又一层文件夹\\还有一层文件夹\\"
-                       L"再来一层\\第0001页.tif");
+        if (m_strPath.IsEmpty()) {
+            SetDlgItemText(IDC_SHELLTEST_PATH, L"D:\\扫描的书\\第一卷");
+            SetDlgItemText(IDC_SHELLTEST_PROGRESS,
+                           L"D:\\扫描的书\\第一卷\\上册\\很长很长的文件夹名字\\再来一层\\又一层文件夹\\"
+                           L"还有一层文件夹\\再来一层\\第0001页.tif");
+        } else {
+            SetDlgItemText(IDC_SHELLTEST_PATH, m_strPath);
+            SetDlgItemText(IDC_SHELLTEST_PROGRESS, m_strPath);
+        }
         return TRUE;
     }
 
@@ -36,6 +46,7 @@
 private:
     CFileDropEdit m_editPath;
     CEllipsisStatic m_wndProgress;
+    CString m_strPath;
 };
 
 class CPreviewApp : public CWinApp {
@@ -43,28 +54,47 @@
     BOOL InitInstance() override {
         CString mode = m_lpCmdLine != NULL ? m_lpCmdLine : L"";
         mode.Trim();
+        CString path = TakePath(mode);
+        // The folder dialogs keep only the pointer, so the string outlives them here.
+        CString folder = path.IsEmpty() ? CString(L"C:\\windows") : path;
         if (mode == L"folder") {
-            CFolderBrowser browser(L"选择存放 TIFF 文件的文件夹", L"请选择源文件夹：", L"C:\\windows", NULL, FALSE,
+            CFolderBrowser browser(L"选择存放 TIFF 文件的文件夹", L"请选择源文件夹：", folder, NULL, FALSE,
                                    NULL, TRUE);
             browser.DoModal();
         } else if (mode == L"legacy") {
-            CLegacyFolderBrowser browser(L"选择存放 TIFF 文件的文件夹", L"请选择文件夹：", L"C:\\windows", NULL);
+            CLegacyFolderBrowser browser(L"选择存放 TIFF 文件的文件夹", L"请选择文件夹：", folder, NULL);
             browser.DoModal();
         } else if (mode == L"open" || mode == L"save") {
-            CSingleFileSel dialog(mode == L"open", L".tif", NULL, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+            CSingleFileSel dialog(mode == L"open", L".tif", path.IsEmpty() ? NULL : path.GetString(),
+                                  OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                                   L"TIFF Files(*.tif;*.tiff)|*.tif;*.tiff|All Files(*.*)|*.*||", NULL);
             dialog.m_ofn.lpstrTitle = L"选择文件";
             dialog.DoModal();
         } else {
-            ShowSheet();
+            ShowSheet(mode == L"page" ? path : CString());
         }
         return FALSE;
     }
 
 private:
-    void ShowSheet() {
+    // Leaves the first word in mode and returns the path after it, without quotes around it; empty
+    // when there is none.
+    static CString TakePath(CString& mode) {
+        int nSpace = mode.Find(L' ');
+        if (nSpace < 0)
+            return CString();
+        CString path = mode.Mid(nSpace + 1);
+        path.Trim();
+        int nLength = path.GetLength();
+        if (nLength >= 2 && path.GetAt(0) == L'"' && path.GetAt(nLength - 1) == L'"')
+            path = path.Mid(1, nLength - 2);
+        mode = mode.Left(nSpace);
+        return path;
+    }
+
+    void ShowSheet(const CString& path) {
         CPropertySheet sheet(L"Varnolt");
-        CPreviewPage page;
+        CPreviewPage page(path);
         sheet.AddPage(&page);
         m_pMainWnd = &sheet;
         sheet.DoModal();
